Let render contexts with different sub-pixel shifts coexist. Creating a second context while one is drawing resets the shared record's shift, and reactivating the first does not bring its own shift back, so its polygons land in the wrong place. Creation should not disturb the current context, and activation should apply the activated context's shift.

The shift exists twice: each `RenderContext` has its own `shift`, and the one shared record has `subPixelShift`, which the polygon function reads when positions are in sub-pixel units. The constructor copies its `shift`, which is 0 at that point, into the record whether or not another context is current. `Activate` locks the surface and sets `F().current`, but leaves the record's shift alone. The record therefore carries the shift of whichever context was last created or configured, not of the one being drawn through.

Take context A with a shift of 4 and `kPolySubPixel` in its flags, where an x of 160 means pixel 10. If context B is created while A is current, the record's shift drops to 0 and A's next polygon has that x read as pixel 160. With the new condition the record keeps 4, so the x still means pixel 10. Similarly, if A is deactivated, B is created, activated and deactivated, and A is activated again, the record holds 0 today. It will hold 4, because activation copies A's `shift`. B's own turn gets 0, as it should.

I considered writing the shift on every polygon submission instead. However, the mesh code reads `SharedRasterPolygon().subPixelShift` directly, so the record has to be right before the first polygon is submitted, and activation is the earliest point where the owner is known. The constructor still resets the shift when no context is current, so a fresh start behaves as before. It also still puts the colour table back in every case, since that table is common to all contexts. `SetShift` keeps its documented effect of writing both copies at once, so a context is best configured before its turn or during it.

One consequence needs stating in the comment on `SharedRasterPolygon`: a shift that a caller writes straight into the record lasts only until the next `Activate`. A test should pin three things: creating a context while another is current leaves the record's shift alone, creating one with none current sets it to 0, and two contexts with shifts 4 and 0 that alternate each find their own value in the record after `Activate`. A context without a surface can still become current, and its shift is copied too, which keeps the rule simple.

@@ -118,7 +118,9 @@
   // Submit never sets colours, so this puts the table back if a user of SharedRasterPolygon
   // pointed it elsewhere.
   F().record.colours = F().lightTable;
-  F().record.subPixelShift = shift;
+  // The record's shift belongs to the current context, whose polygons would be misplaced if creating
+  // another one reset it. The new context's shift goes in when it is activated.
+  if (!F().current) F().record.subPixelShift = shift;
 }
 
 RenderContext::~RenderContext() {
@@ -131,6 +133,9 @@
   // A context without a surface can still become current, but drawing through it returns false.
   if (surface) LockSurface(surface);
   F().current = this;
+  // Contexts with different shifts may take turns, and the record still holds the shift of the one
+  // before. Callers also read it from the record, so it has to be right before the first submission.
+  F().record.subPixelShift = shift;
 }
 
 void RenderContext::Deactivate() {
@@ -147,7 +152,8 @@
 RenderContext* RenderContext::Current() { return F().current; }
 
 // This is the live record, not a copy: the next submission overwrites its count, flags, texture
-// and positions, but keeps whatever colours and shift a caller left in it.
+// and positions, but keeps whatever colours and shift a caller left in it. A shift written here
+// lasts until the next Activate, which puts in the activated context's own; SetShift changes both.
 RasterPolygon& SharedRasterPolygon() { return F().record; }
 RasterVertexColour* SharedLightRecords() { return F().lights; }
 
